An item that fails in the transfer queue can reach the errors screen with no text, because several failure reports pass it on without making sure it has one. The user then sees which item failed but not what went wrong. An item that carries a text from an earlier queue action can also show that old text for a new failure.

Give every failed item that the queue lists a localized text naming the kind of action that failed, unless a more specific reason is already set. When the queue starts an item, its earlier text should be gone.

The errors screen shows one row per failed item with its result text, and that text comes from the item's `actResultString`. The reporting functions don't guarantee that it is set. `deleteFileError` and `serverCopyError` only call `executeOneError(item)`, `uploadFileError` ends with `executeOneError(localItem)`, and the failure branch of `finishDownload` starts directly with the question of which list to tell. If the code that did the transfer left the field empty, the user gets a row without an explanation.

Two failures raised inside `startEntry` have the same gap. A queued `DownloadAndOpen` entry writes a line to the system log and then calls `executeOneError(item)`, so the log knows the reason and the user doesn't. For a list with an empty `server`, a zero result from `user_delete` also goes straight to `executeOneError(item)`.

The second half of the problem is age. `fileInfoCell` documents a null `actResultString` as "no error from the last queue action", but `executeOneStart` doesn't reset the field. Items are shared between lists and queues, so the same object can probably be queued again, for instance when the same copied items are pasted twice. A fallback that only fills an empty field would then leave an outdated text in place, so the reset and the fallback have to come together.

The simplest fallback would be one generic sentence in `executeOneError`, since that is where failures are collected. However, that function receives only the item, not the act, so it could say no more than that something failed. The callers do know the kind of work: `uploadFileError` is always about an upload and `deleteFileError` always about a delete. I therefore fill in the text at the reporting points, where the sentence can name the action, and leave `executeOneError` and its signature alone.

The wording depends on the act, so a small function in the anonymous namespace maps each `QueueAct` to a text. The three download acts share one sentence, as do the three upload acts, because the difference between a temporary upload and a plain one means nothing to the user. Move and server copy reuse `kMoveFailed` and `kCopyFailed`. I write the mapping as a switch without a default, so the compiler can warn if an act is added later without a text.

A second helper applies that text only when the item exists and its `actResultString` is empty. The emptiness check matters most: a server browser or a local worker that has already stored a specific reason knows more than the fallback does, and its text must survive. The check for a null item keeps the reporting functions as tolerant as `executeOneError`, which accepts a null item. I test with `isEmpty` rather than `isNull`, because an empty string is just as useless in the row as a null one.

Take an upload that ends in `uploadFileError` with an empty `actResultString`. Under the present lines the item is passed on with the field still empty. Under the new lines it carries "The item could not be uploaded." If the uploading code has set "Access denied" before reporting, both versions keep "Access denied".

Now take an item that still holds "Access denied" from an earlier run and is queued for a delete that fails without a reason. At present the row shows "Access denied", which belongs to the earlier action. With the reset in `executeOneStart` the field is null when the delete begins, and the report then sets "The item could not be deleted." One side effect follows from the sharing: if that item is still in the failure list from the earlier run and now succeeds, its old row loses its text. I accept this because it is what the field's documented meaning calls for.

The order of the calls is safe. `startEntry` calls `executeOneStart` before it hands the item to a transfer hook, so a reason set by the hook comes after the reset. In `uploadFileError` I fill the text after the step that may delete the local file, right before the report, and in `finishDownload` at the top of the failure branch, so that each way out of that branch is covered. A fetch made for a tap doesn't go through the queue and so isn't reset, but it still gets the download text when it has none.

The three new sentences go through `localizedString`, which returns the key itself when a table has no entry, so they appear in English until translations are added. Tests should pin down that an upload, a download, a delete and a server copy reported without a reason each leave the matching text on the item in `errorFiles`. They should also check that a reason set by the hook is unchanged, and that an item queued with an old text and then transferred successfully ends with a null `actResultString`. The number of entries in `errorFiles` and the order in which entries run should stay as they are.

@@ -49,6 +49,42 @@
 constexpr int kQueueCapacity = 30;
 // A copy tells its bytes at most this often, so the title bar is not redrawn for every chunk.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The texts of failures that came without a reason; a move and a server copy use kMoveFailed and
+// kCopyFailed.
+const QString kDownloadFailed = QStringLiteral("The item could not be downloaded.");
+const QString kUploadFailed = QStringLiteral("The item could not be uploaded.");
+const QString kDeleteFailed = QStringLiteral("The item could not be deleted.");
+
+// What the errors screen says of a failed act when nothing more is known, localized.
+QString failureText(fileListBase::QueueAct act)
+{
+    using Act = fileListBase::QueueAct;
+    switch (act) {
+    case Act::Download:
+    case Act::DownloadToWaitUpload:
+    case Act::DownloadAndOpen:
+        return localizedString(kDownloadFailed);
+    case Act::Upload:
+    case Act::UploadTemp:
+    case Act::UploadLastAndDelete:
+        return localizedString(kUploadFailed);
+    case Act::Delete:
+        return localizedString(kDeleteFailed);
+    case Act::Move:
+        return localizedString(kMoveFailed);
+    case Act::ServerCopy:
+        return localizedString(kCopyFailed);
+    }
+    return QString();
+}
+
+// Gives a failed item the text of its act, unless whoever ran the transfer has set a reason.
+void explainFailure(const fileListBase::Item &item, fileListBase::QueueAct act)
+{
+    if (item && item->actResultString.isEmpty())
+        item->actResultString = failureText(act);
+}
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -280,6 +316,7 @@
         return;
     case QueueAct::DownloadAndOpen: // a tap's fetch, which never goes through the queue
         systemLog(kNotQueuedLog.arg(actName(entry.act)));
+        explainFailure(item, entry.act);
         executeOneError(item);
         return;
     case QueueAct::Download:
@@ -324,10 +361,12 @@
         const int deleted = user_delete(item);
         // A local delete is done when it returns; a server's reports by itself.
         if (server.isEmpty()) {
-            if (deleted)
+            if (deleted) {
                 executeOneOk(item);
-            else
+            } else {
+                explainFailure(item, entry.act);
                 executeOneError(item);
+            }
         }
         return;
     }
@@ -348,6 +387,9 @@
 
 void fileListBase::executeOneStart(const Item &item)
 {
+    // A reason left by an earlier action is dropped, so a failure of this one never shows it.
+    if (item)
+        item->actResultString = QString();
     // The network activity indicator is shown only for lists with a server, from here until the
     // item's report.
     if (!server.isEmpty())
@@ -583,6 +625,8 @@
     // this list.
     const std::optional<QueueAct> act = popQueueAct(localPath);
     if (!ok) {
+        // Whichever list is told below, the item carries a text; a local copy has set its own.
+        explainFailure(item, kActDownload);
         // A failed queued download is reported to the list running the queue; a failed wait-upload
         // also clears that list's lastDownload, so the upload entry after it is only counted off.
         if ((act == kActDownload || act == kActDownloadToWaitUpload) && downloadDest) {
@@ -646,6 +690,7 @@
     const std::optional<QueueAct> act = popQueueAct(localItem->fullPath);
     if (act == kActUploadLastAndDelete || act == kActUploadTemp)
         localItem->deleteThis();
+    explainFailure(localItem, kActUpload);
     executeOneError(localItem);
 }
 
@@ -656,6 +701,7 @@
 
 void fileListBase::deleteFileError(const Item &item)
 {
+    explainFailure(item, kActDelete);
     executeOneError(item);
 }
 
@@ -668,6 +714,7 @@
 
 void fileListBase::serverCopyError(const Item &item)
 {
+    explainFailure(item, kActServerCopy);
     executeOneError(item);
 }
 
